The tests for `velmora-cli doctor` should prove that the command leaves the user's data files untouched. At present a damaged file only has its size compared after the run, and the leftover of a killed save is only checked for existence, so a rewrite that keeps the length, or a leftover that was emptied, would go unnoticed. There is also no case for a folder that holds properly saved `keymap.bin` and `MacroDefine.bin` files. Doctor should be shown to pass such files and keep their content, with and without `--read`. The existing checks must stay.

Doctor is a diagnostic command, and a user runs it when something is already wrong. The worst thing it could do is alter the files it was asked to examine, because that would destroy either a configuration or the evidence of what damaged it. The tests state this intention, but the checks behind it are weaker than the intention.

In the damaged-file cases the last check compares `fs::file_size(home_ / c.file)` with `c.bytes.size()`, and its comment says openly that an unchanged size stands for an untouched file. That holds for truncation, growth and removal, but not for a rewrite of the same length. The leftover case is weaker still: it ends with `EXPECT_TRUE(fs::exists(leftover))`, which accepts any content at all under that name.

Two inputs show the gap. Suppose a damaged file holds 100 bytes of 0x01 and a faulty doctor replaced them with 100 zero bytes. The present check compares 100 with 100 and passes, whereas a comparison of the content fails at the first byte. Likewise, if the leftover that holds `half` were truncated to nothing, it would still exist and the present check would pass. Comparing its bytes with the four letters of `half` makes that case fail.

The other need is a healthy folder. Damage is only half of what the data files check has to judge: it also has to accept what the program itself writes. A rule that became too strict and called a good `keymap.bin` damaged would send users to repair something that works. A case with two properly saved files catches that, and those files are also the ones whose loss would hurt most, so the same case should confirm that their content survives.

For the comparison I want one small fixture helper, `FileBytes`, that returns a file's content as a vector of bytes. A vector suits this better than a string, since the damaged cases already keep their bytes in a `std::vector<std::uint8_t>` and can be compared directly. A snapshot of the whole folder would be the broader alternative, but it would also have to allow for files that may legitimately appear there, such as the trace of `--read` or the lock file that Windows uses. Naming the files under test keeps each failure message about one file.

The helper needs care with a missing file. An `ifstream` that fails to open yields no characters, so a removed file would look the same as an empty one, and the mark of an unfinished macro change is an empty file in these cases. `FileBytes` therefore expects the stream to be open and names the path when it is not. I also keep the size comparison ahead of the content comparison in the damaged cases. It still throws for a removed file, and for a wrong length it gives a much shorter failure message.

For the healthy folder I prefer the program's own functions to bytes made up by hand. `FactoryConfiguration` gives an image and a key action table, `SaveKeymap` writes them, and `SaveMacroLibrary` writes an empty library. The case then examines files in the form the program saves them, and it does not repeat the file layout beyond checking the two sizes against `kKeymapFileSize` and `library_layout::kSize`. Both saves are asserted with their `problem` text, so a failure to set up the folder is not mistaken for a verdict of doctor.

One detail decides whether the `--read` half proves anything. The simulated keyboard starts with factory memory, and a factory configuration stored in the folder would probably match what the read brings back. If doctor wrongly saved the result of the read, the file could come out identical and the case would still pass. I therefore store the lighting direction as `LightDirectionCode::Right`, while the factory direction is left. It is a value the keyboard can hold, so the file is still a valid configuration, but it differs from the keyboard's own state.

The case runs doctor twice on the same folder, first without the read and then with it. Each time it expects `kSuccess`, a passed data files check and the same bytes in both files. The bytes are taken once, before the first run, so a change made by either run shows up. `SCOPED_TRACE` says which of the two runs a failure belongs to. I check only the mark of the data files block and not its wording, because the wording for healthy files is not what this case is about.

Only the tests are affected. `<iterator>` is needed for the stream iterators in the helper, and `core/model/configuration.h` declares the factory configuration. The comment that lets the size stand for an untouched file has to change, since it would no longer describe the checks below it. All existing expectations remain, and the new ones rest on the documented behaviour that the inspection of the data folder changes nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "cli/doctor_checks.h"
 #include "cli/exit_status.h"
 #include "cli/run_cli.h"
+#include "core/model/configuration.h"
 #include "core/model/data_files.h"
 #include "core/model/safe_file.h"
 #include "core/sim/simulated_keyboard.h"
@@ -99,6 +101,14 @@
     return block;
   }
 
+  // The whole content of a file. A file that cannot be opened fails the test here, because its
+  // content would otherwise look the same as that of an empty file.
+  static std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path home_;
   sim::SimulatedKeyboard keyboard_;
   std::ostringstream out_, err_;
@@ -274,9 +284,36 @@
     EXPECT_TRUE(check.starts_with(kFailed)) << out_.str();
     EXPECT_NE(check.find(c.found), std::string::npos) << check;
     EXPECT_NE(check.find(c.todo), std::string::npos) << check;
-    // An unchanged size stands for an untouched file. If the command had removed the file,
-    // file_size() would throw and the test would fail as well.
+    // The size comes first: if the command had removed the file, file_size() would throw and the
+    // test would fail. The content is compared as well, since a file that was rewritten at its old
+    // length would still have the same size.
     EXPECT_EQ(fs::file_size(home_ / c.file), c.bytes.size());
+    EXPECT_EQ(FileBytes(home_ / c.file), c.bytes);
+  }
+}
+
+// The files are written by the program's own saves, so the check has to accept them as they are.
+TEST_F(Doctor, WholeDataFilesPassAndKeepTheirContentWithAndWithoutTheRead) {
+  FactoryState saved = FactoryConfiguration();
+  // The simulated keyboard holds the factory state, whose lighting runs towards the left. The
+  // stored configuration differs from it, so that a read that was wrongly saved to keymap.bin
+  // would change the file.
+  saved.image.LightDirection() = static_cast<std::uint8_t>(LightDirectionCode::Right);
+  std::string problem;
+  ASSERT_TRUE(SaveKeymap(home_, saved.image, saved.table, &problem)) << problem;
+  ASSERT_TRUE(SaveMacroLibrary(home_, MacroLibrary{}, &problem)) << problem;
+  const std::vector<std::uint8_t> keymap = FileBytes(home_ / kKeymapFileName);
+  const std::vector<std::uint8_t> macros = FileBytes(home_ / kMacroFileName);
+  ASSERT_EQ(keymap.size(), kKeymapFileSize);
+  ASSERT_EQ(macros.size(), library_layout::kSize);
+
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "with --read" : "without --read");
+    EXPECT_EQ(read ? Run({"--read"}) : Run(), kSuccess) << out_.str() << err_.str();
+    EXPECT_TRUE(Check("data files").starts_with(kPassed)) << out_.str();
+    // Both runs are compared with the content from before the first one.
+    EXPECT_EQ(FileBytes(home_ / kKeymapFileName), keymap);
+    EXPECT_EQ(FileBytes(home_ / kMacroFileName), macros);
   }
 }
 
@@ -289,6 +326,9 @@
   EXPECT_NE(Check("data files").find("leftover of a killed save: " + leftover.string()), std::string::npos)
       << out_.str();
   EXPECT_TRUE(fs::exists(leftover));
+  // The user may still want what the killed save had written, so its content has to stay too.
+  const std::vector<std::uint8_t> half = {'h', 'a', 'l', 'f'};
+  EXPECT_EQ(FileBytes(leftover), half);
 }
 
 TEST_F(Doctor, JsonHoldsTheSixChecksInOrderWithTheirResultsAndTheTrace) {
